The frustum tests hold culling to one side only. A random instance that is left out must really be out of sight, but one that is wrongly kept passes unnoticed as long as the totals of 400 and 100 are met. The tests should also fail when an instance whose bounding box is plainly beyond a plane is kept. The shadow map's box needs cases of its own too: a caster that the camera cannot see but that can still throw a shadow into the view must be kept, and far-off ones dropped. Otherwise culling could quietly stop saving work, or lose shadows.

The random sweep places 2000 instances around each of two views and asks Frustum::Outside about each one. When the answer is true, AllBeyondOnePlane confirms that no vertex could have shown. When the answer is false, control goes to the else branch, where nothing about the instance is examined. The only further demands are the totals at the end: out must exceed 400 and in must exceed 100.

That leaves a whole class of mistakes undetected. Suppose Outside ignored one of the six planes, or used a much larger radius than the box has. Every true answer would still be justified, so AllBeyondOnePlane would still pass, and out could easily stay above 400. The picture would be right, but the renderer would draw instances it was meant to skip. The sweep's own comment says that most of the kept instances reach into the volume, yet no check in the loop tests that claim.

The header of Frustum gives me a contract to test against: Outside is true when the placed box lies wholly beyond one plane, by a small margin that covers rounding. So the missing direction can be stated exactly. If the eight corners of the placed box are all beyond one plane by clearly more than that margin, the answer has to be true. I don't want to assert the stricter claim that every kept instance has a visible vertex, because the test is conservative by design. A box can cross several planes near a corner of the volume and be kept although nothing of it shows, and that is correct behaviour.

I need a second judgement that does not go through Frustum. BoxClearOfOnePlane works from the view-projection matrix and the eight corners. A clip-space point is beyond a side when side times its axis coordinate exceeds w, so side * rows[axis] - rows[3], dotted with the world position, is positive exactly there. The rows come from glm::transpose. Testing the corners one by one is slower than projecting the half sizes onto the normal, but it is simple to trust, and speed hardly matters in a test.

The gap has to be in world units, because the margin is described for planes held in world units. The raw dot product is scaled by the length of the plane's normal, which differs widely between the near and far planes of a perspective matrix. I therefore compare against gap times that length instead of a bare number. I pick 0.5 for the gap. The exact margin inside Outside is not something the test should repeat, and half a unit is far above anything meant to absorb rounding, while it is small next to positions that range over 160 units in x and 200 in z.

Take a unit cube centred at (0, 0, -10) under CameraViewProjection, whose near plane is at 0.3. Its closest face is at z = -9.5, so the whole box is 9.8 units behind the near plane. If Outside wrongly returned false for it, the present loop would take the else branch and move on. With the new check, BoxClearOfOnePlane returns true because 9.8 is more than 0.5, and EXPECT_TRUE(outside) fails with the instance number. A cube whose closest face is only 0.2 beyond a plane, and which is not clear of any other plane, is not judged by the new check, so rounding cannot make the test flaky.

The new check could also pass vacuously if the helper never found a clear box, for instance because of a sign error. I count the instances it judges and require more than 100 per view. With positions spread as widely as they are, instances that are outside by less than half a unit should be a small minority. More than 400 must be outside already, so 100 leaves plenty of room. The existing totals stay as they are, and so does the vertex check on everything left out.

The second gap is the shadow map. Today its matrix appears only inside the sweep, as shadowBox, where a failure says little about what went wrong in terms of light and casters. The reason its box differs from the camera's volume is that it reaches further towards the light, so that an object out of view can still throw its shadow into view. That deserves named places. The sweep and the new test should share one matrix, so I move the construction into ShadowViewProjection with the same arguments: a field of view of 60, an aspect of 0.5625, near 0.3, distance 45, map size 1024 and a caster reach of 60.

The places are built from the camera and the sun direction instead of being typed in as coordinates. The starting point, ahead, is 20 units along the camera's forward axis, roughly (0, -4, 9.3), which lies inside the camera's view and inside the 45 units that the shadow covers. Moving 50 units against kSunDirection gives roughly (-13, 39, -12). That point is about 20 units behind the camera, so the camera's frustum must drop the cube. It is still within the reach of 60, so the shadow's frustum must keep it. With today's tests, this particular distinction is never stated by name.

The other three places are 300 units away: towards the sun, away from it, and sideways at a right angle to its direction. The covered part of the view is only a few tens of units across, so even with the caster reach of 60, a distance of 300 is beyond the box in each of these directions. I avoid places close to the box's edge, because FitShadowViewProjection snaps to whole texels and I don't want the cases to depend on that or on how tightly it fits. The sideways case also holds whatever way the box is rolled about the light, since at least one lateral axis carries over 200 of those units.

This test also exercises a perspective view whose camera is moved and turned. CameraViewProjection alone has its camera at the origin looking down +z, so the plane offsets and normals come from the projection only. Multiplying it by the inverse of the placed camera gives a true world-to-clip matrix, which is what Frustum is documented to take. A mistake in the extraction that mixes rows and columns would have a better chance of showing up there.

Everything stays within the tests and uses what the engine headers already declare, plus glm functions that need no further include. The comments have to follow: the opening one should mention that what is clearly beyond a plane is always left out, and the sweep's comment should state the check that is made instead of the untested remark about kept instances. I keep the sweep's test name, its seed and its order of random draws, so the instances are the same ones as before.

@@ -1,6 +1,7 @@
 // Culling on the CPU: a mesh instance is out of sight only when every vertex
 // of it lies beyond one plane of the view's clip volume, so leaving it out
-// can change no pixel; and what reaches into the view is never left out.
+// can change no pixel; what reaches into the view is never left out, and a
+// mesh whose box is clearly beyond one plane always is.
 #include <array>
 #include <cmath>
 
@@ -45,6 +46,36 @@
   return false;
 }
 
+// Whether the placed box is beyond one clip plane by more than `gap` world units.
+bool BoxClearOfOnePlane(const glm::mat4& viewProjection, const glm::mat4& model, const engine::MeshBounds& box,
+                        float gap) {
+  const glm::mat4 rows = glm::transpose(viewProjection);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float side : {-1.0f, 1.0f}) {
+      const glm::vec4 plane = side * rows[axis] - rows[3];  // dot with a point: positive beyond the plane
+      const float least = gap * glm::length(glm::vec3(plane));
+      bool all = true;
+      for (int corner = 0; corner < 8; ++corner) {
+        const glm::vec3 sign(corner & 1 ? 1 : -1, corner & 2 ? 1 : -1, corner & 4 ? 1 : -1);
+        all = all && glm::dot(plane, model * glm::vec4(box.centre + sign * box.half, 1.0f)) > least;
+      }
+      if (all) return true;
+    }
+  }
+  return false;
+}
+
+// A camera above the ground, pitched down at it, and the way the sunlight travels.
+const glm::vec3 kGroundCameraAt(0.0f, 6.0f, -8.0f);
+const glm::quat kGroundCameraTurn = glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0));
+const glm::vec3 kSunDirection = glm::normalize(glm::vec3(0.3f, -1.0f, 0.5f));
+
+// That camera's shadow map: 45 deep into the view, casters up to 60 further towards the sun.
+glm::mat4 ShadowViewProjection() {
+  return engine::FitShadowViewProjection(kGroundCameraAt, kGroundCameraTurn, 60.0f, 0.5625f, 0.3f, 45.0f,
+                                         kSunDirection, 1024, 60.0f);
+}
+
 TEST(FrustumTest, BoundsHoldEveryVertexOfTheirMesh) {
   for (int s = 0; s < static_cast<int>(MeshShape::Count); ++s) {
     SCOPED_TRACE(s);
@@ -63,6 +94,32 @@
   EXPECT_EQ(engine::BoundsOf(MeshShape::Cube).half, glm::vec3(0.5f));
   EXPECT_EQ(engine::BoundsOf(MeshShape::Plane).half, glm::vec3(5.0f, 0.0f, 5.0f));
   EXPECT_EQ(engine::BoundsOf(MeshShape::Count).half, glm::vec3(0.0f));
+}
+
+TEST(FrustumTest, ShadowBoxKeepsCastersOutOfTheCamerasView) {
+  struct Case {
+    const char* name;
+    glm::vec3 at;
+    bool outsideView;
+    bool outsideShadow;
+  };
+  const glm::vec3 ahead = kGroundCameraAt + kGroundCameraTurn * glm::vec3(0, 0, 20);
+  const glm::vec3 aside = glm::normalize(glm::cross(kSunDirection, glm::vec3(0, 1, 0)));
+  const Case cases[] = {
+      {"in the view", ahead, false, false},
+      {"a caster out of view, within reach", ahead - 50.0f * kSunDirection, true, false},
+      {"too far towards the sun", ahead - 300.0f * kSunDirection, true, true},
+      {"too far away from the sun", ahead + 300.0f * kSunDirection, true, true},
+      {"too far aside", ahead + 300.0f * aside, true, true},
+  };
+  const glm::mat4 camera = Place(kGroundCameraAt, glm::vec3(1.0f), kGroundCameraTurn);
+  const Frustum view(CameraViewProjection() * glm::inverse(camera));
+  const Frustum shadow(ShadowViewProjection());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(view.Outside(Place(c.at), engine::BoundsOf(MeshShape::Cube)), c.outsideView);
+    EXPECT_EQ(shadow.Outside(Place(c.at), engine::BoundsOf(MeshShape::Cube)), c.outsideShadow);
+  }
 }
 
 TEST(FrustumTest, PlacesAroundTheCamera) {
@@ -99,22 +156,25 @@
 TEST(FrustumTest, WhatIsLeftOutCouldNotHaveShown) {
   // Random instances of every shape around a perspective view and the
   // shadow map's orthographic box: each one left out has all its vertices
-  // beyond one plane, and most of those that are not reach into the volume.
-  const glm::mat4 shadowBox =
-      engine::FitShadowViewProjection({0, 6, -8}, glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0)), 60.0f,
-                                      0.5625f, 0.3f, 45.0f, glm::normalize(glm::vec3(0.3f, -1.0f, 0.5f)), 1024, 60.0f);
-  for (const glm::mat4& vp : {CameraViewProjection(), shadowBox}) {
+  // beyond one plane, and each one whose box is clear of a plane by more than
+  // half a unit is left out.
+  for (const glm::mat4& vp : {CameraViewProjection(), ShadowViewProjection()}) {
     const Frustum frustum(vp);
     engine::Random random;
     random.Seed(7);
-    int out = 0, in = 0;
+    int out = 0, in = 0, clear = 0;
     for (int i = 0; i < 2000; ++i) {
       const auto shape = static_cast<MeshShape>(i % static_cast<int>(MeshShape::Count));
       const glm::vec3 at(random.Range(-80.0f, 80.0f), random.Range(-40.0f, 40.0f), random.Range(-60.0f, 140.0f));
       const glm::vec3 scale(random.Range(0.2f, 12.0f), random.Range(0.2f, 6.0f), random.Range(0.2f, 12.0f));
       const glm::vec3 axis = glm::normalize(glm::vec3(random.Range(-1.0f, 1.0f), 1.0f, random.Range(-1.0f, 1.0f)));
       const glm::mat4 model = Place(at, scale, glm::angleAxis(random.Range(0.0f, 6.28f), axis));
-      if (frustum.Outside(model, engine::BoundsOf(shape))) {
+      const bool outside = frustum.Outside(model, engine::BoundsOf(shape));
+      if (BoxClearOfOnePlane(vp, model, engine::BoundsOf(shape), 0.5f)) {
+        ++clear;
+        EXPECT_TRUE(outside) << "instance " << i;
+      }
+      if (outside) {
         ++out;
         EXPECT_TRUE(AllBeyondOnePlane(vp, model, shape)) << "instance " << i;
       } else {
@@ -124,6 +184,8 @@
     // The cases cover both answers.
     EXPECT_GT(out, 400);
     EXPECT_GT(in, 100);
+    // And enough of them are clearly outside for that check to mean something.
+    EXPECT_GT(clear, 100);
   }
 }
 
